The window manager tests do not check that a window which has left the topmost band asks the manager to put it back. A regression there would leave a floating strip buried under other programs unnoticed. With a manager running, cover the whole round trip of a shown window: out of the band, raised within the normal band without re-entering the topmost one, then back in on request.

FakeWindowManager::Messages() drains the peer connection and returns FMessages, which holds every client message recorded since the manager started. That history is enough to ask whether a request was ever made, but it does not directly say what the manager was told last. As far as I know the suite checks the request to leave the band and not the request to return, so a SetZOrder(ZOrder::TopMost) that only changed the local flag would probably go unnoticed under a manager.

Searching the history for an "add" message is too weak for this. The window starts topmost, and the backend may also announce that state with a message around the time it maps; I have not confirmed whether it does. Suppose the recorded L0 values for _NET_WM_STATE_ABOVE are 1 and then 0. A search for L0 == 1 succeeds, although the last thing the manager heard was a removal. LastStateAction walks the same messages and keeps the final match, so it gives 0 for that sequence. Once the real request arrives, the values are 1, 0, 1 and it gives 1. With no matching message it gives -1, which cannot be confused with either action.

I could instead clear FMessages between steps, but then the test would lose history and would depend on clearing at the right moment. Asking for the latest action leaves the record intact and matches how a real manager behaves: the most recent request decides. The helper filters on message type, window and L1, so an activation request or a message about another window does not affect the answer. It reads L1 alone, which suits a backend that names one state per message; SendNetWmState takes a single atom, so that should hold.

The new test shows the window through ShowAndWait before it changes the band, because a mapped window has to ask through messages, whereas an unmapped one probably just writes its property. It waits for action 0 after NoTopMost, and this wait is an ASSERT because the later steps mean nothing without it. Then it calls SetZOrder(ZOrder::Top), which the platform interface describes as going to the top of the window's own band. That step is a negative check, so it synchronises the backend's connection and pumps for 50 ms before it expects the action to be still 0. Finally TopMost has to produce action 1.

Each step also checks TopMost(), so the local flag and the request to the manager are pinned together. If the flag changed without a message, the wait for the action would time out and fail; if the message went out without the flag, the direct expectation would fail. The stand-in manager does not restack anything, so the test says what is requested and makes no claim about the resulting stacking order. The backend itself needs no change for this.

@@ -34,6 +34,15 @@
         FMessages.push_back({ev.xclient.message_type, ev.xclient.window, ev.xclient.data.l[0], ev.xclient.data.l[1]});
     }
     return FMessages;
+  }
+  // What the latest _NET_WM_STATE request about STATE of window W asked for: 1 to add it,
+  // 0 to remove it; -1 when none has come.
+  long LastStateAction(::Window w, Atom state) {
+    const Atom netState = XInternAtom(FDpy, "_NET_WM_STATE", False);
+    long action = -1;
+    for (const auto& m : Messages())
+      if (m.Type == netState && m.Window == w && Atom(m.L1) == state) action = m.L0;
+    return action;
   }
 
  private:
@@ -93,6 +102,29 @@
   XFree(children);
 }
 
+TEST_F(X11Fixture, WithAWindowManagerAWindowLeavesTheTopmostBandAndComesBack) {
+  FakeWindowManager wm(Peer);
+  ASSERT_TRUE(PumpUntil(*Platform, [&] { return Platform->WindowManagerRunning(); }));
+  const Atom above = XInternAtom(Peer, "_NET_WM_STATE_ABOVE", False);
+  auto& w = NewWindow(Rect::FromXYWH(200, 150, 120, 30), nullptr, plat::WindowKind::Normal, true);
+  ShowAndWait(w);
+
+  w.SetZOrder(plat::ZOrder::NoTopMost);
+  EXPECT_FALSE(w.TopMost());
+  ASSERT_TRUE(PumpUntil(*Platform, [&] { return wm.LastStateAction(Xid(w), above) == 0; }));
+
+  // To the top of its own band: that does not ask for the topmost one.
+  w.SetZOrder(plat::ZOrder::Top);
+  XSync(Platform->Connection().Dpy(), False);
+  Pump(*Platform, 50);
+  EXPECT_FALSE(w.TopMost());
+  EXPECT_EQ(wm.LastStateAction(Xid(w), above), 0);
+
+  w.SetZOrder(plat::ZOrder::TopMost);
+  EXPECT_TRUE(w.TopMost());
+  EXPECT_TRUE(PumpUntil(*Platform, [&] { return wm.LastStateAction(Xid(w), above) == 1; }));
+}
+
 TEST_F(X11Fixture, InsideAManagersFrameThePositionComesFromItsSyntheticEvents) {
   FakeWindowManager wm(Peer);
   ASSERT_TRUE(PumpUntil(*Platform, [&] { return Platform->WindowManagerRunning(); }));
